The mouse helpers take a TShiftState but honour only part of it. SimulateMouseMove with ssLeft arrives with no button flag, so a drag cannot be simulated. A left press with ssDouble arrives as a plain press, so a double click with Ctrl held is out of reach. Outside SimulateClick, the modifiers are not held in the shared key state either, so Alt gets lost. Presses, releases and moves should deliver the buttons and modifiers named in Shift, and a left press with ssDouble should arrive as a double click. Calls without these items must send the same messages as today.

MouseKeys turns a TShiftState into the wParam of a mouse message. It starts from the Buttons argument and adds MK_SHIFT for ssShift and MK_CONTROL for ssCtrl. TShiftState can also name ssLeft, ssRight, ssMiddle, ssAlt and ssDouble, and MouseKeys drops all five without a sign. The caller writes an argument that compiles and looks meaningful, and the control receives a message that does not reflect it.

The move shows the gap best. SimulateMouseMove(Ctl, 10, 4, {ssLeft}) reads as a drag with the left button down, but it sends WM_MOUSEMOVE with a wParam of 0. A control that tells a drag from a hover by the button flag sees a hover. With the button items mapped, the same call sends MK_LBUTTON. I put the mapping into a small table of item and flag pairs, because five near-identical if statements would only hide that it is a one-to-one correspondence.

The release needs care. A WM_LBUTTONUP reports the buttons still down after the release, and the existing comment in SimulateMouseDown says as much: the release carries no flag for its own button. A caller who reuses one Shift value for a whole drag would pass ssLeft to SimulateMouseUp as well. So I mask the released button's flag out of the result. SimulateMouseUp with mbLeft and {ssLeft, ssRight} sends 0 today, and it will send MK_RBUTTON alone.

The press already passes ButtonFlag(Button) as the starting value, and that stays. A press with mbLeft and an empty Shift still carries MK_LBUTTON, and naming ssLeft as well changes nothing because the flags are combined with a bitwise or. Naming another button gives a chord: mbLeft with {ssRight} goes out as MK_LBUTTON and MK_RBUTTON together.

Alt has no bit in the mouse flags, as the comment in MouseKeys notes, so it can only reach a handler through the shared key state. SimulateClick already holds its modifiers there with a TModifierScope, while the separate press, release and move do not. The interface comment promises that modifiers in Shift are held for the duration of the call, so I give those three functions the same scope. SimulateClick then nests a second scope inside its own. TModifierScope probably leaves keys alone that an outer scope already holds, and I have to confirm that, because otherwise the press would drop the modifiers before the release.

For ssDouble I considered adding a Shift parameter to SimulateDblClick. That would change a declaration that lives in the header, and it would still give no way to send only the second press of a sequence. Choosing the message in DownMsg needs no new signature. SimulateMouseDown with mbLeft and {ssCtrl, ssDouble} sends WM_LBUTTONDOWN with MK_LBUTTON and MK_CONTROL today. It will send WM_LBUTTONDBLCLK with those same two flags. A plain SimulateClick followed by one with {ssCtrl, ssDouble} then makes a Ctrl double click.

I limit this to the left button. The right and middle buttons keep their ordinary press messages when ssDouble is named, since the control's message handlers name a double click for the left button only, and inventing others would reach no handler there. On a release or a move ssDouble has no effect, which is right because neither message has a double-click form.

An alternative for drags is to remember which buttons are down between SimulateMouseDown and SimulateMouseUp and to add them to each move automatically. I reject it because it needs hidden state that outlives a call, and a press with no matching release would leak into later calls. It would also alter what a move after a press delivers today, without the caller asking for it. The explicit argument exists already and only has to be obeyed.

Existing callers are safe as far as I know them. The tests for controls, panels and buttons call these helpers with the default Shift or with plain coordinates, such as SimulateMouseUp(P, mbRight, 5, 6), and an empty Shift gives the same message and the same flags as before. The results differ only for calls that name an item which is dropped today, or that name a modifier whose key state is now held during the call.

Tests should pin the wParam of a move with ssLeft, and of a release whose Shift names its own button and another one. They should check that a left press with ssDouble arrives as WM_LBUTTONDBLCLK and that a right press with it stays WM_RBUTTONDOWN. For Alt, a handler should see GetKeyState(VK_MENU) negative during a press, and the key should be up again after the call, also when the handler raises. One more case should check that the modifiers of a SimulateClick are still held when its release arrives.

@@ -4,8 +4,10 @@
  * WM_KEYDOWN unless the parent form takes it as a dialog key, adds the WM_CHAR from KeyToChar and
  * offers an Alt accelerator as CM_DIALOGCHAR. The release goes to whichever control holds the
  * focus by then. Typing maps each character back to a key with CharToKey, and sends a bare WM_CHAR
- * when no key types it. Mouse helpers aim at a client point, the centre by default;
- * SimulateTimePasses steps the host clock through each due speed-button repeat.
+ * when no key types it. Mouse helpers aim at a client point, the centre by default. Those that take
+ * a Shift send its Shift, Ctrl and button items as message flags, and hold its modifiers in the
+ * shared key state, the only place where a handler can see Alt. SimulateTimePasses steps the host
+ * clock through each due speed-button repeat.
  */
 #include "vcl/controls/Simulate.h"
 
@@ -197,15 +199,30 @@
   return Point(X < 0 ? R.Right / 2 : X, Y < 0 ? R.Bottom / 2 : Y);
 }
 
+struct TMouseFlag {
+  TShiftStateItem Item;
+  WPARAM Flag;
+};
+// Alt has no bit in the mouse flags, and a double click is a message of its own (see DownMsg).
+const TMouseFlag MouseFlags[] = {
+    {ssShift, MK_SHIFT},   {ssCtrl, MK_CONTROL},    {ssLeft, MK_LBUTTON},
+    {ssRight, MK_RBUTTON}, {ssMiddle, MK_MBUTTON},
+};
+
+/// The wParam of a mouse message: Buttons, and the flag of every item of Shift that has one.
 WPARAM MouseKeys(TShiftState Shift, WPARAM Buttons) {
   WPARAM K = Buttons;
-  // Mouse flags carry Shift and Ctrl only; Alt has no bit here.
-  if (Shift.Contains(ssShift)) K |= MK_SHIFT;
-  if (Shift.Contains(ssCtrl)) K |= MK_CONTROL;
+  for (const TMouseFlag& F : MouseFlags)
+    if (Shift.Contains(F.Item)) K |= F.Flag;
   return K;
 }
 
-Cardinal DownMsg(TMouseButton B) { return B == mbLeft ? WM_LBUTTONDOWN : B == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN; }
+/// The message of a press. Double makes a left press the second one of a double click; the other
+/// buttons have only their ordinary press.
+Cardinal DownMsg(TMouseButton B, bool Double) {
+  if (B == mbLeft) return Double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  return B == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+}
 Cardinal UpMsg(TMouseButton B) { return B == mbLeft ? WM_LBUTTONUP : B == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP; }
 WPARAM ButtonFlag(TMouseButton B) { return B == mbLeft ? MK_LBUTTON : B == mbRight ? MK_RBUTTON : MK_MBUTTON; }
 
@@ -295,26 +312,32 @@
 }
 
 void SimulateMouseDown(TControl* Ctl, TMouseButton Button, int X, int Y, TShiftState Shift) {
+  TModifierScope Mods(Shift);
   if (!AcceptsInput(Ctl)) return;
   TPoint P = Where(Ctl, X, Y);
-  // The press carries its button's flag; the release carries none, since that button is no longer
-  // down.
-  Ctl->Perform(DownMsg(Button), MouseKeys(Shift, ButtonFlag(Button)), MakeLParam(P.X, P.Y));
+  // The press carries its own button's flag whether or not Shift names that button.
+  Ctl->Perform(DownMsg(Button, Shift.Contains(ssDouble)), MouseKeys(Shift, ButtonFlag(Button)), MakeLParam(P.X, P.Y));
 }
 
 void SimulateMouseUp(TControl* Ctl, TMouseButton Button, int X, int Y, TShiftState Shift) {
+  TModifierScope Mods(Shift);
   if (!AcceptsInput(Ctl)) return;
   TPoint P = Where(Ctl, X, Y);
-  Ctl->Perform(UpMsg(Button), MouseKeys(Shift, 0), MakeLParam(P.X, P.Y));
+  // The released button is no longer down, so its flag is left out even when Shift names it; one
+  // Shift can then serve a whole drag.
+  Ctl->Perform(UpMsg(Button), MouseKeys(Shift, 0) & ~ButtonFlag(Button), MakeLParam(P.X, P.Y));
 }
 
 void SimulateMouseMove(TControl* Ctl, int X, int Y, TShiftState Shift) {
+  // A button named in Shift makes the move a drag; a press made earlier is not remembered.
+  TModifierScope Mods(Shift);
   if (!AcceptsInput(Ctl)) return;
   Ctl->Perform(WM_MOUSEMOVE, MouseKeys(Shift, 0), MakeLParam(X, Y));
 }
 
 void SimulateClick(TControl* Ctl, int X, int Y, TShiftState Shift) {
-  // The modifiers stay held across both halves of the click.
+  // The modifiers stay held across both halves of the click. With ssDouble in Shift this is the
+  // second click of a double click.
   TModifierScope Mods(Shift);
   SimulateMouseDown(Ctl, mbLeft, X, Y, Shift);
   SimulateMouseUp(Ctl, mbLeft, X, Y, Shift);
